A clrmamepro text DAT saved as UTF-16, as some Windows editors do, cannot be loaded today: anything that starts with a UTF-16 byte order mark is taken for XML, so a valid list is refused. Such a DAT, in either byte order, should load with the same names and entries as its UTF-8 twin. UTF-16 XML must keep loading as it does, and so must DATs without that mark. Damaged UTF-16 must not stop the decoding. UTF-16 content that is neither format will now be judged as text, so its error line may change.

The fault sits in `formatOf`. Its first test returns `Kind::Xml` as soon as the peeked bytes start with FE FF or FF FE, before any character has been looked at. For UTF-8 input the function does better: it strips the mark and the blanks, then asks whether the first character is `<`. UTF-16 never gets that question, so the byte order mark alone decides the format.

The consequence is visible in `readDat`, where the kind picks between `readXmlDat` and `readTextDat`. A clrmamepro list in UTF-16 goes to the XML reader, which can hardly accept it, because its first character is a letter and not `<`. The user then most likely sees a complaint about XML in a file that has none.

Take a DAT whose bytes begin FF FE 63 00 6C 00, which is the mark followed by "cl" in little-endian order. Under the present lines the second `starts_with` matches and the answer is `Kind::Xml`. Under the new lines the mark only selects the byte order, the first unit is 0x0063, it is neither blank nor `<`, and the answer is `Kind::TextUtf16Le`. If the bytes are FF FE 3C 00 instead, the unit is 0x003C and the answer stays `Kind::Xml`.

Correct detection is not enough, since the text reader takes bytes and probably expects ASCII keywords and parentheses. Handed raw UTF-16 it would meet a zero byte next to each ASCII letter. So the input has to be recoded to UTF-8 on the way. A `DatSource` that wraps another one is the natural place, because `PeekedSource` already does exactly that kind of wrapping, and neither reader has to learn about encodings.

I considered recoding everything in UTF-16, XML included, so that both readers would see only UTF-8. That is riskier: an XML declaration may name UTF-16 as the encoding, and after recoding it would contradict the bytes. The XML reader gets UTF-16 directly today, so I leave that path alone. I also decided against decoding the whole input into one string first, because a DAT file may be as large as 512 MiB and the sources exist to hand it over in pieces.

`Utf16Source` therefore reads up to `PEEK` bytes at a time from the source beneath it and keeps the decoded text in `out_` until it has been handed out. The boundaries are the delicate part. A read may return an odd number of bytes, so half a unit can be left over, and a surrogate pair can be split between two reads. Both leftovers live in members, `half_` and `high_`, and not in locals of `refill`, so a split at any byte gives the same text as no split.

The return value of `read` needs care too. Zero means the end of the input, yet a piece can decode to nothing at all, for instance when it holds only the mark or a single byte. `read` therefore loops until there is text to give or the source beneath has really ended. A result of -1 from beneath is passed on as -1, so the wrapper does not hide a read error or the size limit from the reader, which should then end as it does for any other source.

For ill-formed input I substitute U+FFFD: once for a surrogate without its partner, once for an odd byte at the very end. The alternative is to refuse the file, but a single bad unit inside one game's name is a poor reason to lose a whole list. Dropping the bad unit silently would be worse, since two different names could become equal without a trace. A stray character outside a name may still make the text reader object, and that is fair, because the file really is damaged there.

As a worked value, the bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00. `takeUnit` holds the first in `high_` and joins it with the second to 0x1F600, which `put` writes as F0 9F 98 80. A plain E9 00 is U+00E9 and becomes C3 A9. If 0xD83D is followed by the letter "a" instead, the result is EF BF BD and then 61, so the letter itself survives.

The byte order mark is dropped inside `Utf16Source`. The source is created only for input that `formatOf` recognised by its mark, so the first unit is always that mark, and a flag suffices to skip it. I prefer this to passing on a UTF-8 mark, because the text reader then starts at the first real character and needs no assumption about how it treats a mark.

One case is left deliberately where it is. When UTF-16 input holds nothing but its mark and blanks within the peek, there is no character to judge by, and `formatOf` still answers `Kind::Xml`. The UTF-8 branch answers `Kind::None` in that situation, so the two differ, but changing it would alter an existing error for no gain in what can be loaded. UTF-16 content that starts with some other character does change: it now goes to the text reader, so an arbitrary Unicode note is refused in that reader's terms.

With two more kinds, the conditional expression in `readDat` would become hard to read, and `Utf16Source` must stay alive for exactly as long as the reader runs. I move the choice into `runReader`, a switch over `Kind` in which the wrapper is local to its case. There `Kind::None` can answer `NotDat` itself. The present code leaves the outcome at its default for that kind and has to test `kind` again beside `o.kind`. The "is not a DAT file" line still appears for it, now from one condition.

Callers need nothing new. `loadDat` and `loadDatText` keep their signatures, and the recoding applies to a file and to text in memory alike, since both probably pass through `readDat`. What I still have to check is that the text reader counts columns in characters of UTF-8, as the outcome's comment in its header promises. If so, a position reported for a UTF-16 list matches what an editor shows, apart from characters outside the Basic Multilingual Plane, which some editors count as two.

Tests should load one small clrmamepro list as UTF-8, as UTF-16LE and as UTF-16BE, and compare entries and names, with one name containing an accented letter and one containing a surrogate pair. The UTF-16 strings need an explicit length, because they contain zero bytes. A list well beyond 4096 bytes would cross the edge of a piece. A further case should pin a lone surrogate inside a name as U+FFFD, and a small UTF-16 Logiqx document should show that XML still reaches its own reader.

@@ -2,7 +2,8 @@
  * Tells a DAT's format from its first bytes, runs the matching reader and turns the outcome into a
  * catalogue or one error line. Both loaders wrap their input in a DatSource and pass it to
  * readDat, which peeks, replays the peeked bytes through PeekedSource and lets the reader fill a
- * DatBuilder. When reading stops early, readDat only sets a flag; loadDat then words the error
+ * DatBuilder. A clrmamepro text in UTF-16 reaches its reader as UTF-8, through Utf16Source; XML in
+ * UTF-16 is left to the XML reader. When reading stops early, readDat only sets a flag; loadDat then words the error
  * from what its FileSource recorded.
  */
 #include "dat/dat_load.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
+// The bytes read ahead to tell the format, and the most recoded from UTF-16 at a time.
 constexpr size_t PEEK = 4096;
+
+// Stands for what is no character in a UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 unit that two bytes, in the order they lie in the text, make.
+uint32_t utf16Unit(char first, char second, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
 
 // A source whose first bytes were already read to tell the format; they are
 // given again before the rest.
@@ -42,6 +55,89 @@
 private:
     DatSource& rest_;
     std::string first_;
+    size_t at_ = 0;
+};
+
+// A UTF-16 text that starts with its byte order mark, given on as UTF-8 without the mark. A
+// surrogate that lacks its partner and an odd byte at the end each become U+FFFD.
+class Utf16Source : public DatSource {
+public:
+    Utf16Source(DatSource& rest, bool bigEndian) : rest_(rest), bigEndian_(bigEndian) {}
+    long read(char* buf, size_t size) override {
+        // A piece may decode to nothing (the mark alone, half a unit), and 0 would mean the end, so
+        // this repeats until there is text or the source has ended.
+        while (at_ == out_.size()) {
+            if (ended_) return 0;
+            if (!refill()) return -1;
+        }
+        const size_t n = std::min(size, out_.size() - at_);
+        std::memcpy(buf, out_.data() + at_, n);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    // Decodes the next piece into out_; false when the source gave up.
+    bool refill() {
+        char piece[PEEK];
+        const long n = rest_.read(piece, sizeof piece);
+        if (n < 0) return false;
+        out_.clear();
+        at_ = 0;
+        for (long i = 0; i < n; ++i) {
+            if (hasHalf_) takeUnit(utf16Unit(half_, piece[i], bigEndian_));
+            else half_ = piece[i];
+            hasHalf_ = !hasHalf_;
+        }
+        ended_ = n == 0;
+        // What still waits for its other half at the end never gets it.
+        if (ended_ && high_ != 0) put(REPLACEMENT_CHARACTER);
+        if (ended_ && hasHalf_) put(REPLACEMENT_CHARACTER);
+        return true;
+    }
+    void takeUnit(uint32_t unit) {
+        if (!markSeen_) {
+            markSeen_ = true;
+            return;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0u);
+            if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            put(REPLACEMENT_CHARACTER);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else put(low ? REPLACEMENT_CHARACTER : unit);
+    }
+    // Appends the character c to out_ as UTF-8.
+    void put(uint32_t c) {
+        const auto tail = [&](int shift) { out_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            out_ += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    DatSource& rest_;
+    const bool bigEndian_;
+    bool markSeen_ = false, ended_ = false;
+    // The first byte of a unit, and a high surrogate (0: none), whose other half is yet to come:
+    // the pieces may be cut anywhere.
+    bool hasHalf_ = false;
+    char half_ = 0;
+    uint32_t high_ = 0;
+    std::string out_;
     size_t at_ = 0;
 };
 
@@ -83,14 +179,24 @@
     std::string_view text_;
 };
 
-enum class Kind { Xml, Text, None };
-
-// XML starts (after a byte order mark and blanks) with "<", or is UTF-16.
+enum class Kind { Xml, Text, TextUtf16Le, TextUtf16Be, None };
+
+// XML starts (after a byte order mark and blanks) with "<", in UTF-16 as in UTF-8.
 Kind formatOf(const std::string& first) {
     std::string_view s(first);
-    if (s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE")) return Kind::Xml;
+    const bool bigEndian = s.starts_with("\xFE\xFF");
+    if (bigEndian || s.starts_with("\xFF\xFE")) {
+        for (s.remove_prefix(2); s.size() >= 2; s.remove_prefix(2)) {
+            const uint32_t unit = utf16Unit(s[0], s[1], bigEndian);
+            if (isBlank(unit)) continue;
+            if (unit == '<') return Kind::Xml;
+            return bigEndian ? Kind::TextUtf16Be : Kind::TextUtf16Le;
+        }
+        // No character to judge by: the XML reader says what is wrong.
+        return Kind::Xml;
+    }
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-    while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
     // Nothing but a mark and blanks was peeked, so there is no character to judge by.
     if (s.empty()) return Kind::None;
     return s[0] == '<' ? Kind::Xml : Kind::Text;
@@ -117,6 +223,24 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return std::string(base, fileExtension(base));
+}
+
+// Runs the reader for `kind` over the whole input, its first bytes included.
+DatReadOutcome runReader(Kind kind, DatSource& in, DatBuilder& out) {
+    switch (kind) {
+        case Kind::Xml:
+            return readXmlDat(in, out);
+        case Kind::Text:
+            return readTextDat(in, out);
+        case Kind::TextUtf16Le:
+        case Kind::TextUtf16Be: {
+            Utf16Source text(in, kind == Kind::TextUtf16Be);
+            return readTextDat(text, out);
+        }
+        case Kind::None:
+            break;
+    }
+    return DatReadOutcome::of(DatReadOutcome::NotDat);
 }
 
 // Reads a whole DAT from `in`. stopped: the source gave up (the caller
@@ -134,12 +258,9 @@
     const Kind kind = formatOf(first);
     PeekedSource all(in, std::move(first));
     DatBuilder builder;
-    DatReadOutcome o;
-    // For None no reader runs and o keeps its default kind, Read; that is why the not-a-DAT test
-    // below checks kind too.
-    if (kind != Kind::None) o = kind == Kind::Xml ? readXmlDat(all, builder) : readTextDat(all, builder);
+    const DatReadOutcome o = runReader(kind, all, builder);
     if (o.kind == DatReadOutcome::Stopped) return stopped = true, load;
-    if (kind == Kind::None || o.kind == DatReadOutcome::NotDat) {
+    if (o.kind == DatReadOutcome::NotDat) {
         load.error = lineOf("%s is not a DAT file (Logiqx XML, clrmamepro text or software list)\n", shown);
         return load;
     }
